On Windows, recovering from a whole disk such as \\.\PhysicalDrive1 does not notice that the output folder lies on a partition of that same disk, so recovered files could overwrite the data being recovered. Such a folder should be recognised as being on the source device.

on_device decides by one character: it compares the folder's drive letter with device[4]. That is right for "\\.\E:", where index 4 is the letter, but the guard before it only requires the "\\.\" prefix and at least 6 characters. "\\.\PhysicalDrive1" passes that guard, and its index 4 is 'P', which says nothing about the disk. The recovery code calls on_device with the output folder and the opened device, probably to refuse a folder on the source, so a wrong false there puts the clusters being recovered at risk.

With the folder "E:\rec" on a partition of disk 1 and the device "\\.\PhysicalDrive1", the present comparison is 'e' against 'p' and gives false. A folder "P:\rec" gives true even when P: is on disk 0. After the change, both names are resolved to a storage device number. The first case gives true, because the device type and disk number agree and the source is partition 0, the whole disk. The second gives false, because the disk numbers differ.

I keep the letter comparison when device[5] is a colon. It needs no handle, and it leaves E: and F: on one disk distinct, so recovering from one partition into another stays possible. Parsing the digits after PhysicalDrive would be shorter, but it would tie the check to one spelling and still need a query for the folder's volume. Asking the system about both sides also covers a volume named by something other than its letter: its partition number is then compared too, unless it is 0.

The query opens the devices with no access rights requested, so it should not need administrator rights for the folder's volume. If either open or query fails, as is likely for a network drive or a volume spanning several disks, the answer is false. A test should pin down that "\\.\E:" still matches "e:\work\rec" and not a folder on F:. The whole-disk case needs a real or virtual disk, so it probably has to be checked by hand.

@@ -17,6 +17,20 @@
 namespace ostrel::io {
 
 namespace {
+
+// The disk and partition behind a device name such as "\\.\E:" or "\\.\PhysicalDrive1"; false where
+// the system gives none.
+bool device_number(const std::string& device, STORAGE_DEVICE_NUMBER& number) {
+    // An access of 0 is enough for this query and asks for no right to read the device.
+    const HANDLE h = CreateFileW(windows_path(device.c_str()).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD got = 0;
+    const BOOL known =
+        DeviceIoControl(h, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number, &got, nullptr);
+    CloseHandle(h);
+    return known != 0;
+}
 
 // "E:" or "E:\" names the drive itself.
 bool drive_letter(const std::string& name) {
@@ -56,14 +70,22 @@
 }
 
 bool on_device(const std::string& folder, const std::string& device) {
-    // Only a volume name such as "\\.\E:" can share a drive with a folder; index 4 is its letter.
+    // Only a device name such as "\\.\E:" or "\\.\PhysicalDrive1" can share a drive with a folder.
     if (device.rfind("\\\\.\\", 0) != 0 || device.size() < 6) return false;
     wchar_t full[MAX_PATH];
     const std::wstring wide = windows_path(folder.empty() ? "." : folder.c_str());
     const DWORD n = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
+    if (n < 2 || n >= MAX_PATH || full[1] != L':') return false;
     // Compares drive letters without case: a folder resolved to "e:\work\rec" against the device
-    // "\\.\E:" gives true.
-    return n >= 2 && n < MAX_PATH && full[1] == L':' && (full[0] | 0x20) == (device[4] | 0x20);
+    // "\\.\E:", whose letter is at index 4, gives true.
+    if (device[5] == ':') return (full[0] | 0x20) == (device[4] | 0x20);
+    // Any other device is compared by its numbers; partition 0 is the whole disk, with every
+    // partition on it.
+    const std::string volume = std::string("\\\\.\\") + static_cast<char>(full[0]) + ':';
+    STORAGE_DEVICE_NUMBER source, target;
+    return device_number(device, source) && device_number(volume, target) && source.DeviceType == target.DeviceType &&
+           source.DeviceNumber == target.DeviceNumber &&
+           (source.PartitionNumber == 0 || source.PartitionNumber == target.PartitionNumber);
 }
 
 bool make_folders(const std::string& path) {
